The recovery tests repeat their setup, and one test of the recovery write covers three separate outcomes: a cancelled save, a destination name taken partway through, and a successful write. The first two share one destination, so a fault in the cancel case can blur the result of the next. The recovery song for the lead take is built twice with the same arguments, and ids are gathered by the same loop in two places. Each write outcome should be tested on its own in a fresh folder, with the repeated setup stated once and all existing checks kept.

The write test does three jobs in one body. It cancels a save, then lets the destination name be taken during a second save, then performs a save that succeeds. Its name, ACancelOrANameTakenMeanwhileWritesNothing, describes the first two jobs only, so someone who reads a list of test names does not learn that a normal write is checked as well.

The more serious weakness is that the first two jobs share the path Recovered.plvp. The second one assumes that the first left nothing there. EXPECT_FALSE does not stop a test, so if that assumption breaks, the body carries on with a destination that is already occupied.

Suppose a cancelled save did leave a folder at Recovered.plvp. Under the present lines EXPECT_FALSE(fs::exists(destination)) fails, as it should. The next write then meets an existing name straight away. The function runs its cancel check first and its name check second, so it refuses after one callback, calls stays at 1, and the branch for the second call never runs. The text is still existsText, so that comparison passes for the wrong reason, and the is_empty check then judges the leftover folder and not the one the callback was meant to create.

With one folder per test, the same fault fails the cancel test and nothing else that depends on it. The test for the taken name starts from an empty directory, its callback reaches the second call, and its two checks say something about that situation alone.

The natural tool is a GoogleTest fixture, because all three cases need the same things: the project check rules, a temporary directory and a recovery song. I keep the suite name WriteMidiRecoveryProject by giving the fixture class that name. A filter on the suite still selects these cases, although a filter on the old full test name no longer matches anything.

Member order in the fixture matters. The present test installs ScopedProjectCheckRules before it builds any song, and members are initialised in declaration order, so rules comes first, folder second and song last. Destruction runs in reverse, which puts the previous rules back after the song and the folder are gone. That is the order in which the locals are destroyed today.

The alternative was to keep one body and give each outcome its own filename. That would remove the shared path, but the test would still mix refusals with a success under a misleading name. Three plain TEST bodies would separate the outcomes, yet each would have to repeat the rules, the folder and the song.

Both refusal cases wrap writeMidiRecoveryProject in tests::failure with std::nullopt for the open project, and differ in the callback. A small writeFailure member holds that wrapping. It takes the callback as a const std::function<void()>&, the type the write itself accepts, so I include <functional> directly. Copying the lambda into a std::function is harmless for the counter, since calls is captured by reference.

The cancel message is written out twice today, once in the throw and once in the expectation. The check is that the callback's exception passes out unchanged, so the two have to be the same text. One local string used in both places expresses that directly, and a change of wording cannot make them drift apart.

The recovery song of the lead take is also built twice, with one note at tick 960, 480 ticks long, and a start tick of 960. I move that call into leadRecoverySong, which takes the take-start song as a parameter. The parameter is needed because the build test first adds a section and a loop range to its song to prove that they disappear, while the write tests use takeSong as it comes. In the fixture the argument is a temporary, which is safe because the helper returns a Song by value.

The last duplication is the id loop. nodeIds walks song.routingNodes, and the drum test has a hand-written copy of the same loop over song.tracks. The two element types differ but both have an id, so a short template, idsOf, covers them. For the lead song, nodeIds(song) gives far, group and verb today, and idsOf(song.routingNodes) gives the same set. For the kit song, the local set is filled from the same track ids as before.

I leave trackNames separate, because it falls back to the id only when a name is empty, and folding that rule into idsOf would complicate both. I also keep the drum test's two contains checks as they are. Demanding an exact set there would be a new claim about the kit song, which does not belong in a restructuring.

No expectation is lost. The cancel text, the absent destination, the existsText refusal, the empty directory, receipt.package and the presence of Project.plv are each still asserted. One incidental effect does go away: the successful write no longer runs in a folder where two failed writes have just happened. It used a different filename and no assertion spoke about that history, so I do not count it as coverage. If it ever matters, it deserves a test that says so.

The opening comment speaks of the write test in the singular, which stops being true, so its wording follows. The comment about the second callback stays beside the counter, because the number 2 makes sense only with it: the cancel check runs once at the start and again right before the package becomes visible. Everything here is test code, so behaviour outside it cannot change, and the suite itself, with its three write cases, is what confirms the result.

@@ -2,7 +2,7 @@
  * Tests the path from a retained MIDI take to a recovery project on disk. recoveryProjectPath
  * picks a package path, and requireNewRecoveryFilename refuses destinations that already exist or
  * lie inside the open project. buildMidiRecoverySong cuts the take-start song down to the recorded
- * track's sound path, and writeMidiRecoveryProject writes the result. The write test injects a
+ * track's sound path, and writeMidiRecoveryProject writes the result. The write tests inject a
  * callback that cancels, or that takes the destination name partway through, to show that either
  * leaves no package.
  */
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,12 +46,22 @@
     return names;
 }
 
-std::set<std::string> nodeIds(const Song& song)
+// The ids of a song's tracks or of its routing nodes.
+template <typename Items>
+std::set<std::string> idsOf(const Items& items)
 {
     std::set<std::string> ids;
-    for (const auto& node : song.routingNodes)
-        ids.insert(node.id);
+    for (const auto& item : items)
+        ids.insert(item.id);
     return ids;
+}
+
+// The recovery song of a take on the "lead" track that starts at tick 960 and holds one note
+// there, 480 ticks long.
+Song leadRecoverySong(const Song& takeStart)
+{
+    return buildMidiRecoverySong(takeStart, *takeStart.findTrack("lead"), { testing::takeNote(960, 480) },
+                                 {}, {}, 960);
 }
 
 TEST(RecoveryProjectPath, GivesANameWithoutProjectExtensionAPackageExtension)
@@ -96,14 +107,13 @@
     Song takeStart = testing::takeSong();
     takeStart.sections = { { "s", "Verse", 1, 0, 2, 0.6f, false } };
     takeStart.loopRange = TimelineLoopRange {};
-    const Track& lead = *takeStart.findTrack("lead");
     // Only the "lead" track's output chain survives. The result keeps the routing nodes "far",
     // "group" and "verb" and one new track, "Lead take", which outputs to "group".
-    const Song song = buildMidiRecoverySong(takeStart, lead, { testing::takeNote(960, 480) }, {}, {}, 960);
+    const Song song = leadRecoverySong(takeStart);
 
     EXPECT_EQ(song.title, "Lead recorded take");
     EXPECT_EQ(trackNames(song), std::set<std::string> { "Lead take" });
-    EXPECT_EQ(nodeIds(song), (std::set<std::string> { "far", "group", "verb" }));
+    EXPECT_EQ(idsOf(song.routingNodes), (std::set<std::string> { "far", "group", "verb" }));
     EXPECT_TRUE(song.sections.empty());
     EXPECT_FALSE(song.loopRange.has_value());
     EXPECT_EQ(song.arrangementBarCount(), takeStart.arrangementBarCount());
@@ -120,9 +130,7 @@
     // A pad part keeps its kit owner "kit" next to the pad "kick", and the take lands on the pad
     // as one MIDI clip.
     const Song song = buildMidiRecoverySong(takeStart, kick, { testing::takeNote(0, 240, 36) }, {}, {}, 0);
-    std::set<std::string> ids;
-    for (const auto& track : song.tracks)
-        ids.insert(track.id);
+    const std::set<std::string> ids = idsOf(song.tracks);
     EXPECT_TRUE(ids.contains("kit"));
     EXPECT_TRUE(ids.contains("kick"));
     const Track& pad = *song.findTrack("kick");
@@ -136,39 +144,51 @@
               "The shared pad is unavailable for recovery. The take is retained.");
 }
 
-TEST(WriteMidiRecoveryProject, ACancelOrANameTakenMeanwhileWritesNothing)
+// Gives each write test an empty folder and the recovery song of the lead take.
+class WriteMidiRecoveryProject : public ::testing::Test
 {
+protected:
+    // The text a write with no open project fails with, or "accepted".
+    [[nodiscard]] std::string writeFailure(const fs::path& destination,
+                                           const std::function<void()>& checkCancelled) const
+    {
+        return tests::failure(
+            [&] { (void)writeMidiRecoveryProject(song, destination, std::nullopt, checkCancelled); });
+    }
+
+    // Declared first, so the rules are installed before the song is built.
     testing::ScopedProjectCheckRules rules;
     tests::TemporaryDirectory folder;
-    const Song takeStart = testing::takeSong();
-    const Song song = buildMidiRecoverySong(takeStart, *takeStart.findTrack("lead"),
-                                            { testing::takeNote(960, 480) }, {}, {}, 960);
+    const Song song = leadRecoverySong(testing::takeSong());
+};
+
+TEST_F(WriteMidiRecoveryProject, ACancelLeavesNoDestination)
+{
     const fs::path destination = folder.path() / "Recovered.plvp";
+    const std::string cancelledText =
+        "Recovery save cancelled. Your MIDI take is still retained in this window.";
+    // The callback's exception passes out of the write unchanged.
+    EXPECT_EQ(writeFailure(destination, [&] { throw std::runtime_error(cancelledText); }), cancelledText);
+    EXPECT_FALSE(fs::exists(destination));
+}
 
-    // The callback's exception passes out of the write unchanged, and no destination is left
-    // behind.
-    const auto cancelled = [] {
-        throw std::runtime_error("Recovery save cancelled. Your MIDI take is still retained in this window.");
-    };
-    EXPECT_EQ(
-        tests::failure([&] { (void)writeMidiRecoveryProject(song, destination, std::nullopt, cancelled); }),
-        "Recovery save cancelled. Your MIDI take is still retained in this window.");
-    EXPECT_FALSE(fs::exists(destination));
-
+TEST_F(WriteMidiRecoveryProject, ANameTakenMeanwhileIsRefusedAndLeftAlone)
+{
+    const fs::path destination = folder.path() / "Recovered.plvp";
     int calls = 0;
     const auto takenMeanwhile = [&]
     {
         if (++calls == 2) // just before the package becomes visible
             fs::create_directory(destination);
     };
-    EXPECT_EQ(tests::failure(
-                  [&] { (void)writeMidiRecoveryProject(song, destination, std::nullopt, takenMeanwhile); }),
-              existsText);
+    EXPECT_EQ(writeFailure(destination, takenMeanwhile), existsText);
     // The directory created by the callback stays empty: the write put nothing into it.
     EXPECT_TRUE(fs::is_empty(destination));
+}
 
+TEST_F(WriteMidiRecoveryProject, WithNoCallbackAPackageWithAManifestIsWritten)
+{
     const fs::path fresh = folder.path() / "Fresh.plvp";
-    // With no callback, the write produces a package containing Project.plv.
     const WindowsProjectWriteReceipt receipt = writeMidiRecoveryProject(song, fresh, std::nullopt, {});
     EXPECT_TRUE(receipt.package);
     EXPECT_TRUE(fs::exists(fresh / "Project.plv"));
